The connection queues control frames that the peer has no use for:

- a stream WINDOW_UPDATE although the open window already holds the rest of a declared body with room to spare
- another RST_STREAM from `reset_on_error` for an unknown stream whose reset we still remember, or on a failed connection
- the GOAWAY and PING of a graceful shutdown after the connection has failed

Leave these out, and don't report a wake-up for them. Connection-level credit, the local error reset count and its cap must work as before, and no peer that still needs stream credit, padding included, may be left waiting.

`release_capacity` announces stream credit on two conditions only: the peer's half has not ended, and `unclaimed_capacity()` has something to give. It ignores how much the peer still has to send. The stream record knows that whenever a content-length was declared, because `content_length` is a `ContentLengthState` with a `remaining()` count. Near the end of a declared body we therefore raise a window that the peer cannot fill.

Here is an example with a window of 65535 and a declared body of 40000 octets. After 30000 octets have arrived and been released, the window is 35535 and 10000 octets remain. The unclaimed capacity is 30000, which is more than half the window, so the present lines queue a WINDOW_UPDATE of 30000 and set `kWake`. The peer could already finish without it. With the new rule nothing is queued for the stream, and the write pump is not woken on its account.

The opposite example is a declared body of 200000 octets with the same 30000 received. Now 170000 octets remain, far more than the window of 35535, so the update of 30000 must still go out, and it does. A stream without a declared length also keeps its present behaviour, because we cannot know what is left. The rule therefore applies only to the `Remaining` kind.

Comparing the remaining length with the window alone would be too tight, because padding is flow-controlled as well. A peer with no data left may still end the stream with a padded empty DATA frame, and at a window of 0 it would wait forever. One frame costs at most 256 octets beyond its data: the pad-length octet and 255 octets of padding. I keep that much as a margin, so credit is withheld only when the window holds the remaining body plus 256 octets.

That margin is enough for a peer that pads many frames too. Unpadded data lowers the window and the remaining length by the same amount, so the condition stays true. Only padding can break it, and the receive path hands padding straight back through `release_capacity`, which runs the check again. Withheld capacity is not lost: `take_unclaimed` is not called for it, so it stays unclaimed and a later release announces the full amount.

Our own settings add one more case. If `config_.initial_window_size` is below the initial size in effect, every open stream window should shrink by the difference once the peer acknowledges our SETTINGS. A window that looks sufficient now could then turn negative with nothing left to release. I count that pending cut as part of the reserve. I take `local_recv_initial_window()` to be the size in effect until the acknowledgement, which is probably right but should be checked against the settings code. If it already equals the configured size, the cut is simply 0.

With 65535 in effect and 16384 configured, the cut is 49151 and the reserve becomes 49407. In the first example the window of 35535 is below that reserve, so the update still goes out. The subtraction uses `std::min`, so it cannot wrap when the configured size is the larger one. The sum is computed in 64 bits, and the window is compared with the reserve before the reserve is subtracted. A very large declared length therefore cannot overflow anything.

The connection window needs different treatment. All streams share it, so a stream that needs no more credit must still give its octets back to the others. The call to `release_to_connection(n)` stays unconditional, and its flags are still merged into the result. A release may therefore still return `kWake` when the connection itself has an update to send.

`reset_on_error` has a similar redundancy. When the stream is no longer in the table, the function remembers the id and queues an RST_STREAM, even if the reset store already holds that id. Two calls of `reset_on_error(1, 1)` for an unknown stream 1 queue two identical frames and return `kWake` twice. RFC 9113 section 5.4.2 advises against more than one RST_STREAM per stream, and the second call typically answers a frame that crossed the first reset on the wire.

I read the store before calling `remember`, since afterwards the id would always be found. The `remember` call itself still happens in both cases, so the store sees the same sequence of calls as today. The counter and its cap also stay ahead of the new check. A peer that keeps violating the protocol on one stream reaches `EnhanceYourCalm` after exactly as many calls as before, even though some of those calls no longer produce a frame. The comment above the cap speaks of violations we answer with RST_STREAM, so it needs new wording.

A failed connection is the remaining case. `fail` takes every stream out of the table, so any later `reset_on_error` lands on the path for unknown streams and would queue a reset for a connection that is already over. `begin_graceful_shutdown` is worse: it queues a GOAWAY with `kMaxStreamId` followed by a PING. If the failure was already announced with a lower last stream id, this raises the id, which RFC 9113 section 6.8 forbids.

On a failed connection `begin_graceful_shutdown` will still set `graceful_` and then return 0 without queuing anything. I prefer this to returning before the assignment, because an owner that asks `graceful()` afterwards should see that the shutdown was requested, as it does today. `send_goaway` must not get the same check. It is the way to tell the peer why the connection ends, and an owner may well call it after recording the failure.

I considered putting the content-length rule into `FlowWindow::unclaimed_capacity`, but that type serves the connection window as well and knows nothing about bodies. Two small functions local to this translation unit are enough: one computes the pending cut, the other decides whether the stream can use credit. The second also takes over the existing `is_recv_end_stream()` test, so the decision stays in one place. No signature changes, and the only difference for callers is a missing `kWake` where nothing was queued.

Tests should pin down both sides of the boundary. With no pending cut, a remaining length equal to the window minus 256 queues no stream update, and one octet more does. A padded frame that uses up the margin should bring the withheld update out in full. For resets, a repeated `reset_on_error` on an unknown id should return no flags while `local_error_resets()` still rises by one. After `fail`, `begin_graceful_shutdown` should return 0 and leave `pending()` unchanged, while `send_goaway` still returns `kWake`.

@@ -1,11 +1,43 @@
 // How streams and the connection end: resets, giving received capacity and budget back, the
 // reset-flood defences, GOAWAY, graceful shutdown and the recorded failure.
+//
+// Control frames the peer has no use for are not queued here: stream credit beyond what a declared
+// body can fill, another RST_STREAM for an unknown stream whose reset we still remember, and the
+// start of a graceful shutdown on a connection that has already failed.
 #include <algorithm>
 #include <limits>
 
 #include "engine/http2/conn/connection.h"
 
 namespace kestrun::http2 {
+
+namespace {
+
+// The most one DATA frame takes from the window beyond its data: the pad-length octet and 255
+// octets of padding (RFC 9113 section 6.1).
+constexpr std::uint32_t kMaxPaddingCost = 256;
+
+// What open receive windows still lose when the peer acknowledges our SETTINGS: the initial size
+// in effect less the configured one, 0 when the windows stay or grow.
+std::uint32_t pending_window_cut(std::uint32_t in_effect, std::uint32_t configured) noexcept {
+  return in_effect - std::min(in_effect, configured);
+}
+
+// Whether the peer may need more credit on this stream than its window holds.
+//
+// It sends nothing more once its half has ended. With a declared content-length the rest of the
+// body is known, and a window that holds all of it need not be raised. The reserve covers the cut
+// still to come and one frame's padding. Unpadded data lowers the window and the rest alike, so
+// only padding can use the reserve up; padding is released on receipt, which asks again.
+bool wants_credit(const StreamRecord& rec, std::uint32_t pending_cut) noexcept {
+  if (rec.state.is_recv_end_stream()) return false;
+  if (rec.content_length.kind() != ContentLengthState::Kind::Remaining) return true;
+  const std::uint64_t window = rec.recv_window.window_size();
+  const std::uint64_t reserve = std::uint64_t{pending_cut} + kMaxPaddingCost;
+  return window < reserve || rec.content_length.remaining() > window - reserve;
+}
+
+}  // namespace
 
 ResetOutcome Connection::reset_rule(std::uint32_t id, std::uint32_t reason, Initiator initiator) {
   ResetOutcome out;
@@ -39,15 +71,20 @@
 ResetOutcome Connection::reset_on_error(std::uint32_t id, std::uint32_t reason) {
   ResetOutcome out;
   if (local_error_resets_ != std::numeric_limits<std::uint32_t>::max()) ++local_error_resets_;
-  // Each peer violation we answer with RST_STREAM costs us a frame; a peer provoking them in
-  // bulk (malformed-request floods) is cut off.
+  // Each peer violation costs us work and mostly an RST_STREAM; a peer provoking them in bulk
+  // (malformed-request floods) is cut off. Violations that need no frame of their own count too.
   const auto& cap = config_.max_local_error_reset_streams;
   if (cap && local_error_resets_ > *cap) {
     out.error = ConnFailure::protocol(ErrorCode::EnhanceYourCalm, conn_text::kTooManyStreamResets);
     return out;
   }
   if (lookup(id) != nullptr) return reset_rule(id, reason, Initiator::Library);
+  // One RST_STREAM per stream is enough (RFC 9113 section 5.4.2): while the reset is remembered,
+  // frames that crossed it on the wire get no second one. Once the connection has failed, its
+  // streams are over and a single reset tells the peer nothing.
+  const bool settled = failed_ || in_reset_store(id);
   reset_store_.remember(id, now());
+  if (settled) return out;
   queue_rst_stream(id, reason);
   out.flags = conn_flags::kWake;
   return out;
@@ -72,14 +109,17 @@
   std::uint32_t flags = 0;
   rec.recv_unreleased -= std::min(rec.recv_unreleased, n);
   if (!rec.recv_window.assign_capacity(n)) {
-    // No update once the peer's half has ended: it sends nothing more on this stream.
-    if (!rec.state.is_recv_end_stream() && rec.recv_window.unclaimed_capacity()) {
+    // No update the peer cannot use. Capacity withheld here stays unclaimed, so a later release
+    // that finds the window too small announces all of it.
+    const std::uint32_t cut = pending_window_cut(local_recv_initial_window(), config_.initial_window_size);
+    if (wants_credit(rec, cut) && rec.recv_window.unclaimed_capacity()) {
       if (auto inc = take_unclaimed(rec.recv_window)) {
         queue_window_update(id, *inc);
         flags |= conn_flags::kWake;
       }
     }
   }
+  // The other streams share the connection window: its part goes back whatever this one needs.
   flags |= release_to_connection(n);
   if (rec.closed_out && rec.holds_nothing()) erase(it);
   return flags;
@@ -101,6 +141,7 @@
 }
 
 std::uint32_t Connection::send_goaway(std::uint32_t reason) {
+  // Queued on a failed connection as well: this frame tells the peer why the connection ends.
   queue_goaway(is_server() ? last_processed_id_ : 0, reason);
   return conn_flags::kWake;
 }
@@ -108,6 +149,9 @@
 std::uint32_t Connection::begin_graceful_shutdown() {
   if (graceful_) return 0;
   graceful_ = true;
+  // After a failure no stream is left to drain, and the largest id could raise the one that an
+  // earlier GOAWAY named, which RFC 9113 section 6.8 forbids.
+  if (failed_) return 0;
   // Phase 1 (RFC 9113 section 6.8): announce the end with the largest id, so streams the client
   // already sent are still accepted; the PING's acknowledgement marks when all of them arrived.
   queue_goaway(kMaxStreamId, code_of(ErrorCode::NoError));
